The rules for where a password sits in a connection URI are spelled out twice, once in `remove_password` and once in `redact_password`, with slightly different conditions. The option array from libpq is also walked separately for the password in both functions and freed by hand on several paths. A correction to one copy can easily miss the other. Restructure this so that the URI's authority is taken apart in one place, the parsed password is looked up in one place, and the option array is released automatically. Both functions must return what they return today.

`remove_password` and `redact_password` both need to know where the password sits in a connection URI, and each works it out for itself. Both find the end of the scheme, look for the first `/`, `?` or `#` after it, cut out the authority, and then take the last `@` and the first `:` in that authority. The only difference is what follows: one erases the password and the other collects it as a search string.

The two copies agree today, but they are not written alike. `remove_password` replaces a missing authority end with the string size, while `redact_password` keeps `npos` and handles it inside the `substr` call. The conditions differ too: `remove_password` asks for `colon < at`, and `redact_password` additionally asks for `at > colon + 1`. A reader has to check that the extra term only excludes an empty password and does not encode a different idea of the URI.

The libpq side has the same shape. Each function calls `PQconninfoParse`, frees the error text if there is any, and loops over the options comparing `keyword` with "password". `remove_password` then calls `PQconninfoFree` once on its early return and once before returning the rebuilt string, and `redact_password` has a call of its own. Between parsing and freeing, the code builds strings, so an allocation that throws would skip the release. That is unlikely in practice, but manual release is still the weaker arrangement, and `<memory>` is already included.

I want one function for each of these pieces of knowledge. `split_uri` cuts a URI around the password and returns a small struct, `parse_options` returns an owning pointer to the option array, and `password_value` finds the password in that array. The two public functions then keep only what is particular to them: how to put the string together again, and what to search for in the text.

For `split_uri` I choose four pieces: the text before the password, the password itself, the text from the `@` on, and the rest from the first `/`, `?` or `#`. The `:` belongs to none of them, because `remove_password` has to drop it together with the password and `redact_password` does not want it in its search string. When there is no password, the first piece holds everything up to the rest and the two middle pieces are empty, so joining the pieces gives back the same URI.

An alternative is to return the positions of the colon and the at sign and let each caller do its own `substr` calls. That shares the searching but leaves the arithmetic, such as `at - colon - 1`, in both functions, and the arithmetic is the part that is easy to get wrong by one. Another is to rely on libpq alone for the URI as well. That does not fit `redact_password`, which is documented to replace the password both as written and as decoded, and the parsed option only supplies the decoded form.

I do not extend the struct to the query and the fragment. Only `remove_password` deals with them, so there is no second copy to merge. That function keeps its own handling of `rest`, starting from the piece that `split_uri` gives it.

Take `postgresql://ann:pw@db:5432/app`. Today `scheme_end` is 13, the authority is `ann:pw@db:5432`, and within it the colon is at 3 and the at sign at 6. `remove_password` erases three characters from position 3 and returns `postgresql://ann@db:5432/app`, and `redact_password` collects `pw` from the URI. With `split_uri` the positions count from the start of the URI, so the colon is at 16 and the at sign at 19. The pieces are `postgresql://ann`, `pw`, `@db:5432` and `/app`. Joining them without the password gives the same string, and the collected text is again `pw`.

Because the first piece includes the scheme, the search for the colon has to start at `scheme_end`. Otherwise it would stop at the colon of `://`. The backward search for the at sign needs no such start, since neither accepted scheme contains an `@`. The later colon in `db:5432` does no harm, because the first colon is taken. In `postgresql://db:5432/app` there is no `@` at all, so nothing is cut and the port stays where it is.

The missing cases need care with `npos`. If there is no `@`, `at` is `npos` and `colon < at` would hold for any real colon, so the explicit check on `at` must stay. If there is no colon, `colon` is `npos` and cannot be smaller than a real position, so a separate check for it is redundant. For the end of the authority, `std::min` of the search result and the string size gives the right bound when no delimiter follows, which needs `<algorithm>`.

The empty password is where the two old conditions differ. For `postgresql://ann:@db`, `remove_password` drops the lone colon and returns `postgresql://ann@db`, while `redact_password` collects nothing, because the at sign directly follows the colon. With the shared split, the password piece is empty and the colon is already gone from the first piece, so `remove_password` gives the same result. `redact_password` then tests whether the piece is empty, which states the reason directly: an empty search string would match at every position. The decoded value keeps its own emptiness test for the same reason.

`ParsedOptions` is a `std::unique_ptr` with a deleter that calls `PQconninfoFree`. The error text is freed inside `parse_options`, since neither function reads it. The existing `if (!options)` branch keeps working as it stands, because the smart pointer converts to a condition. `password_value` accepts a null result and returns null for it, so `redact_password` needs no separate branch for text that libpq cannot parse.

`password_value` returns at the first option named "password" that has a value, whereas the old loops run to the end. libpq's option array is a table with one entry per keyword, so there is no second match to miss. The function returns null for an absent password and a pointer to an empty string for one that is set but empty. `remove_password` tests only for null, as `has_password` effectively does now, so a string with an empty password is still rebuilt. The returned pointer belongs to the option array, and both callers use it while the owner is in scope.

Tests should pin down the results through the public functions, since the helpers stay in the anonymous namespace. Useful inputs are a URI with a password and a port, one with a port but no user, one with an empty password, and one that ends directly after the authority. For the key-value form, I would check a string without a password, one with a password and one with an empty password. For `redact_password`, a percent-encoded URI password should be replaced both as written and as decoded.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,32 @@
 // scheme goes down the key-value path.
 bool is_uri(const std::string& s) {
   return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
+}
+
+// A connection URI cut around the password in its authority. Without a password, before_password
+// holds everything up to rest, and password and after_password are empty.
+struct UriParts {
+  std::string before_password;  // The scheme and the user name.
+  std::string password;         // As written, without the ':' before it. Empty for "user:@host".
+  std::string after_password;   // From the last '@' of the authority to its end.
+  std::string rest;             // From the first '/', '?' or '#' after the scheme.
+};
+
+UriParts split_uri(const std::string& uri) {
+  const std::size_t scheme_end = uri.find("://") + 3;
+  const std::size_t authority_end = std::min(uri.find_first_of("/?#", scheme_end), uri.size());
+  UriParts parts;
+  parts.before_password = uri.substr(0, authority_end);
+  parts.rest = uri.substr(authority_end);
+  const std::size_t at = parts.before_password.rfind('@');
+  const std::size_t colon = parts.before_password.find(':', scheme_end);
+  // A missing colon is npos, which is never below a real position.
+  if (at != std::string::npos && colon < at) {
+    parts.password = parts.before_password.substr(colon + 1, at - colon - 1);
+    parts.after_password = parts.before_password.substr(at);
+    parts.before_password.erase(colon);
+  }
+  return parts;
 }
 
 // Splits the query at '&' and keeps every part except "password=…", a bare "password" and empty
@@ -33,6 +60,27 @@
   return out;
 }
 
+struct OptionsDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ParsedOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// Null when libpq cannot parse the string. The error text is freed unread.
+ParsedOptions parse_options(const std::string& connection_string) {
+  char* error = nullptr;
+  ParsedOptions options(PQconninfoParse(connection_string.c_str(), &error));
+  if (error) PQfreemem(error);
+  return options;
+}
+
+// The password as libpq decodes it, owned by the options. Null when they hold none or are null.
+const char* password_value(const ParsedOptions& options) {
+  for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+    if (o->val && std::string(o->keyword) == "password") return o->val;
+  }
+  return nullptr;
+}
+
 // Every value is quoted, even when it needs no quoting, and a quote or backslash gets a backslash
 // before it: it's becomes 'it\'s'.
 std::string quote_value(const std::string& value) {
@@ -48,16 +96,8 @@
 
 std::string remove_password(const std::string& connection_string) {
   if (is_uri(connection_string)) {
-    const std::size_t scheme_end = connection_string.find("://") + 3;
-    std::size_t authority_end = connection_string.find_first_of("/?#", scheme_end);
-    if (authority_end == std::string::npos) authority_end = connection_string.size();
-    std::string authority = connection_string.substr(scheme_end, authority_end - scheme_end);
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-      const std::size_t colon = authority.find(':');
-      if (colon != std::string::npos && colon < at) authority.erase(colon, at - colon);
-    }
-    std::string rest = connection_string.substr(authority_end);
+    const UriParts parts = split_uri(connection_string);
+    std::string rest = parts.rest;
     const std::size_t question = rest.find('?');
     if (question != std::string::npos) {
       const std::size_t hash = rest.find('#', question);
@@ -68,61 +108,39 @@
       // The fragment is kept. When no query parameter is left, the '?' is dropped as well.
       rest = rest.substr(0, question) + (kept.empty() ? "" : "?" + kept) + tail;
     }
-    return connection_string.substr(0, scheme_end) + authority + rest;
+    return parts.before_password + parts.after_password + rest;
   }
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(connection_string.c_str(), &error);
-  if (error) PQfreemem(error);
+  const ParsedOptions options = parse_options(connection_string);
   if (!options) {
     // Unparseable text may still hold a password; show nothing of it rather than leak it.
     return connection_string.find("password") == std::string::npos ? connection_string : "";
   }
   // A string with no password is returned exactly as written. Only a string that has one is
   // rebuilt.
-  bool has_password = false;
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
-    if (o->val && std::string(o->keyword) == "password") has_password = true;
-  }
-  if (!has_password) {
-    PQconninfoFree(options);
-    return connection_string;
-  }
+  if (!password_value(options)) return connection_string;
   std::string out;
   // The rebuilt string lists each keyword that has a value, in the order of the parsed option
   // array, with its value quoted by quote_value.
-  for (PQconninfoOption* o = options; o->keyword; ++o) {
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
     if (!o->val || std::string(o->keyword) == "password") continue;
     if (!out.empty()) out += ' ';
     out += std::string(o->keyword) + "=" + quote_value(o->val);
   }
-  PQconninfoFree(options);
   return out;
 }
 
 std::string redact_password(std::string text, const std::string& connection_string) {
   std::vector<std::string> secrets;
-  char* error = nullptr;
-  if (PQconninfoOption* options = PQconninfoParse(connection_string.c_str(), &error)) {
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-      // Empty passwords are never collected, and the URI check needs at least one character
-      // between ':' and '@'. An empty search string would match at every position.
-      if (o->val && *o->val && std::string(o->keyword) == "password") secrets.emplace_back(o->val);
-    }
-    PQconninfoFree(options);
-  }
-  if (error) PQfreemem(error);
+  const ParsedOptions options = parse_options(connection_string);
+  // Empty passwords are never collected, in either form. An empty search string would match at
+  // every position.
+  const char* decoded = password_value(options);
+  if (decoded && *decoded) secrets.emplace_back(decoded);
   if (is_uri(connection_string)) {
-    const std::size_t scheme_end = connection_string.find("://") + 3;
-    const std::size_t authority_end = connection_string.find_first_of("/?#", scheme_end);
-    const std::string authority = connection_string.substr(
-        scheme_end, authority_end == std::string::npos ? std::string::npos : authority_end - scheme_end);
-    const std::size_t at = authority.rfind('@');
-    const std::size_t colon = authority.find(':');
-    if (at != std::string::npos && colon != std::string::npos && colon < at && at > colon + 1) {
-      // This adds the password as written in the URI. The parse above supplies it in the form
-      // libpq decodes.
-      secrets.push_back(authority.substr(colon + 1, at - colon - 1));
-    }
+    // This adds the password as written in the URI. The parse above supplies it in the form
+    // libpq decodes.
+    const std::string written = split_uri(connection_string).password;
+    if (!written.empty()) secrets.push_back(written);
   }
   for (const auto& secret : secrets) {
     // The next search starts at pos + 4, which is past the "****" just written, so a secret that
